Simplify how the operation log writes log.inf, without changing its behaviour. The append code carries one success flag through the file checks, the write loop and the cut-back. It then tests the result of the cut-back, although the answer is already false by then. WriteFile repeats its condition for appending in two consecutive tests, and it mixes the choice between an atomic rewrite and an in-place one with the log's own bookkeeping. This makes the failure paths hard to check by reading. The append and rewrite decisions should each be stated once, with the same file contents and return values as today.

The append code starts by computing `ok` from `fstat`: a regular file, still linked, with a write bit, and with the expected device, inode and size. The same `ok` then guards the `while` loop, is cleared when `write` returns zero or a real error, and decides whether `ftruncate` runs. One variable therefore answers two questions: whether this is still our file, and whether all the bytes went in. A reader has to follow it through the whole function to see that a failed check leads to no `write` and no `ftruncate`.

The tail is the oddest part. If `ok` is false and some bytes were written, the code calls `ftruncate` and returns false when that fails; otherwise it returns `ok`, which is false there as well. The outcome of the cut does not influence the answer, yet the code reads as if it did. The test is probably there only because `ftruncate` is commonly declared so that ignoring its result draws a warning. I want to state this openly, so I keep the result in a `[[maybe_unused]]` local and say in a comment that the bytes are incomplete either way.

With an early return after the file check, the loop needs only `written < bytes.size()`, and a failed `write` simply breaks out. Success is then `written == bytes.size()`. Take an expected size of 100 and an entry of 40 bytes, where the first `write` takes 25 bytes and the next returns -1 with `ENOSPC`. Today `ok` becomes false with `written` at 25, the file is cut back to 100 and the function returns false. With the new code the loop breaks with `written` at 25, 25 differs from 40, the file is cut back to 100 and the function returns false. `EINTR` still retries in both.

In `WriteFile`, `!textReplaced && m_file` stands in two consecutive conditions, once to open the descriptor and once to append through it. Nesting both steps under a single test says what is meant: an append is possible only when the text was not replaced and the file is known. A known file with a closed descriptor is an ordinary state, because the front-ends call `ReleaseFile` between operations. If `textReplaced` is false, `m_file` is set and `m_appendFd` is -1, both forms call `OpenToAppend`. If that returns -1 too, both skip the append and go on to the rewrite.

The rewrite has a policy of its own: try `WriteFileAtomically`, and only on `CannotCreate` fall back to `WriteFileInPlace`. `WriteFile` needs nothing from it but whether the text reached the file. I move it to a free function, `RewriteWhole`, in the anonymous namespace, next to `OpenToAppend`, and the two comments that explain the mode and the fallback go with it. If the atomic write reports `CannotCreate` and the in-place write reports `Ok`, today's `status` ends as `Ok` and the code carries on; `RewriteWhole` returns true and the code carries on as well. A status such as `DiskFull` skips the fallback and gives false in both.

I considered a private member function for the rewrite, but that needs a declaration in the class, and the policy uses only a path and some bytes. A free function fits better and makes it plain that no log state is involved. I also leave `m_file.reset()` where it is, after the rewrite attempt and before the failure return, so a failed rewrite still leaves the file unknown and the next entry cannot be appended to it.

Nothing changes for callers. `Add` still learns from the returned bool whether the file took the line, and the system calls happen in the same order with the same arguments.

Since this is a refactor, the existing tests should pass as they stand. The cases worth pinning down are an entry after `ReleaseFile`, which must extend the same file; an entry after log.inf has been deleted or replaced, which must bring back the whole text; and a folder that takes no new file while log.inf itself is writable. A short write is harder to provoke, but the check is simple: no partial line may remain before the rewrite begins.

@@ -24,22 +24,27 @@
 {
     struct stat info {};
     // Read-only by its mode is read-only for root too, as for the rewrite.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0 && (info.st_mode & 0222) != 0
-        && info.st_dev == expected.device && info.st_ino == expected.inode
+    const bool unchanged = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 0
+        && (info.st_mode & 0222) != 0 && info.st_dev == expected.device && info.st_ino == expected.inode
         && static_cast<std::uint64_t>(info.st_size) == expected.size;
+    if (!unchanged)
+        return false;
     std::size_t written = 0;
-    while (ok && written < bytes.size()) {
+    while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            ok = false;
-        else
-            written += static_cast<std::size_t>(n);
+            break;
+        written += static_cast<std::size_t>(n);
     }
-    if (!ok && written > 0 && ::ftruncate(fd, static_cast<off_t>(expected.size)) != 0)
-        return false;
-    return ok;
+    if (written == bytes.size())
+        return true;
+    // Cut back or not, the bytes did not all go in.
+    if (written > 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(expected.size));
+    }
+    return false;
 }
 
 // log.inf opened for appending, reached under the link rule as its rewrite
@@ -51,6 +56,18 @@
     if (!place.Reached())
         return -1;
     return OpenChecked(place.folder.Get(), place.name, {.access = O_WRONLY | O_APPEND}).fd.Release();
+}
+
+// Puts bytes in place of all that log.inf holds; false when it took none.
+bool RewriteWhole(const std::string& path, const std::string& bytes)
+{
+    // A new log.inf is as readable as the umask lets any new file be.
+    AtomicWriteStatus status = WriteFileAtomically(path, bytes, LessUmask(0666)).status;
+    // A folder that takes no new file still lets a writable log.inf be
+    // written where it is, as the log was always written.
+    if (status == AtomicWriteStatus::CannotCreate)
+        status = WriteFileInPlace(path, bytes).status;
+    return status == AtomicWriteStatus::Ok;
 }
 
 } // namespace
@@ -128,24 +145,21 @@
     // The file stays open from one entry to the next until the front-end
     // releases it: an entry then costs one write, not an open, a write and
     // a close, at every entry of every cycle.
-    if (!textReplaced && m_file && m_appendFd < 0)
-        m_appendFd = OpenToAppend(m_filePath);
-    if (!textReplaced && m_file && m_appendFd >= 0 && AppendExactly(m_appendFd, *m_file, line.bytes())) {
-        m_file->size += line.bytes().size();
-        return true;
+    if (!textReplaced && m_file) {
+        if (m_appendFd < 0)
+            m_appendFd = OpenToAppend(m_filePath);
+        if (m_appendFd >= 0 && AppendExactly(m_appendFd, *m_file, line.bytes())) {
+            m_file->size += line.bytes().size();
+            return true;
+        }
     }
     // A rewrite puts a new file in place of the open one.
     CloseAppendFile();
     // The file is rewritten whole when the text lost lines, when it was
     // edited, and when the file no longer is what was last written.
-    // A new log.inf is as readable as the umask lets any new file be.
-    AtomicWriteStatus status = WriteFileAtomically(m_filePath, m_text.bytes(), LessUmask(0666)).status;
-    // A folder that takes no new file still lets a writable log.inf be
-    // written where it is, as the log was always written.
-    if (status == AtomicWriteStatus::CannotCreate)
-        status = WriteFileInPlace(m_filePath, m_text.bytes()).status;
+    const bool rewritten = RewriteWhole(m_filePath, m_text.bytes());
     m_file.reset();
-    if (status != AtomicWriteStatus::Ok)
+    if (!rewritten)
         return false;
     // The file just written, known by its identity: appends go to it and
     // not to whatever takes its name later.
